The mode-policy tests leave several documented parts of the software, hardware and dark states unchecked. Cover a second power off after the user has picked another loop effect, repeated power changes in software mode, and a loop effect 0 that is limited to one channel. Also cover settings patches that touch the scope, the channel or the loop effect, and the direct switch of a settings map to software mode. Check too that a device of another controller family keeps its settings and receives no push. A regression there would lose a user's lighting or misreport power. The program's behaviour stays as it is.

The policy moves one settings map between software mode, hardware mode and a dark hardware state, so most of its possible faults depend on what an earlier transition left behind. The present round trip stops after one dark phase: it checks that the stash holds loop effect 7 and that 7 comes back with hardware_enabled true. Nothing after that point switches the same map off again.

That second power off is the case I care about most. The restore keys probably stay in the map after the device is switched on, so the next power off starts from a map that already carries a stash. If the policy kept that old stash, the user would pick a new effect, switch off and on, and get the previous effect back. A single cycle can't reveal this, because there is no older stash to confuse with the new one.

So I continue the existing round trip instead of starting a separate test, since it already holds a map in the right state. I store loop effect 9 in the restored map and switch off. The stash has to read 9 and not 7, and switching on has to bring back 9. With the present lines, a policy that kept the stale 7 would pass; with the new ones it fails at the stash check. I also check that scope "single" and channel "1" return, because a dark phase overwrites both.

The round trip is also a good place to tie two functions together. apply_power_transition_for_config writes the dark state and hardware_mode_power_off recognises it, and if the two disagreed, the service could show a dark device as switched on. I therefore ask the detector for false after switching on and for true after the second power off. In the detector's own table I add the map built by dark(hardware_on(7)), which must read as dark with its scope, channel and restore keys all present.

In software mode the table already has a map that is on and is switched on again, which reports no change. The counterpart is a map that already records "software_online". Switching it off again should leave it alone, and so should switching it on when hardware_enabled is already stored as false. For both I expect a map identical to the input and a change flag of false. A false report of change matters, because a caller probably uses the flag to decide whether to save or push the settings.

The detector has a gap in its channel rule. Its table tries scope "single" and a scope that is no text, yet no row names a target channel. The policy's header describes the dark state as loop scope, all channels and loop effect 0, so one channel at effect 0 doesn't make the whole device dark. A map with hardware_enabled true, loop_effect 0, effect_scope "loop" and target_channel "1" must therefore give false. I state the scope explicitly so that only the channel can cause that answer.

The comment above that test needs the same correction. It currently gives the loop effect and the scope as the conditions and mentions the channel only when it is absent. Once a row depends on the channel, a reader should find the rule in the comment too. I leave out a channel stored as a number, because neither the comment nor the header says how that is read, and I don't want to fix a guess in a test.

For settings patches, brightness is the only firmware setting that is tried alone. If the policy lost effect_scope, target_channel or loop_effect from its set of firmware settings, the table would still pass, and a user who changed the effect from software mode would see nothing happen. For example, a patch with loop_effect 3 must come out with loop_effect 3 and hardware_enabled true. I add one row per setting, so that a failure names the setting through SCOPED_TRACE.

Two more patch rows cover the edges. A patch that carries both nickname and brightness must gain the flag and keep both values, so an unrelated key must not suppress the switch. A patch that holds only hardware_enabled false must stay as it is. I considered looping over every key of current_offline_settings_snapshot, but the kit controller declares just a few of those settings. I would then have to check first how undeclared ones are treated, so the rows keep to settings it declares.

set_software_online_in_settings deserves a test on a plain map, without a device or a lock around it. Starting from hardware_on(3), it must report a change, store hardware_enabled false, and leave the scope, the channel and loop effect 3 in place, so that the firmware settings are still there when the user returns to hardware mode. The detector must then answer nullopt. A second call must report no change and leave the map equal to its copy. I avoid comparing the first result with a complete expected map, because the contract doesn't say whether that call touches the restore keys.

The device-level functions read the controller id from the active controller, which a map-level test cannot exercise. I take the kit's controller, give it the id "acme.strip" and store hardware_on(3), so that everything except the id looks like a device in hardware mode. Both device functions must then answer false, the script must hold zero settings updates, and the stored map must still equal hardware_on(3). Calling the variant without a push first is harmless, since neither call may change anything.

All of this stays within the tests and uses helpers that the test kit or this fixture already provides, so no include changes. I could have split each transition into its own test, but the tables already give every row a name and a trace, and rows keep related expectations side by side. New tests are justified only for the map-level switch and the foreign device, because neither fits an existing table.

@@ -90,6 +90,13 @@
       {"software off, switched on", {{"__corvane_power_restore_mode", "software_online"}}, false,
        {{"__corvane_power_restore_mode", "software_online"}, {"hardware_enabled", false}}, true},
       {"software on, switched on again", {{"hardware_enabled", false}}, false, {{"hardware_enabled", false}}, false},
+      // With the restore mode already recorded, neither direction has anything left to write.
+      {"software off, switched off again",
+       {{"hardware_enabled", false}, {"__corvane_power_restore_mode", "software_online"}}, true,
+       {{"hardware_enabled", false}, {"__corvane_power_restore_mode", "software_online"}}, false},
+      {"software off with the flag stored, switched on",
+       {{"hardware_enabled", false}, {"__corvane_power_restore_mode", "software_online"}}, false,
+       {{"hardware_enabled", false}, {"__corvane_power_restore_mode", "software_online"}}, false},
       {"hardware on, switched off", on7, true, dark7, true},
       {"dark, switched on", dark7, false, restored7, true},
       {"dark, switched off again keeps the stash", dark7, true, dark7, false},
@@ -115,6 +122,17 @@
   apply_power_transition_for_config(STRAND, params, config, false);
   EXPECT_EQ(config.controller_settings.at("loop_effect"), 7);
   EXPECT_EQ(config.controller_settings.at("hardware_enabled"), true);
+  EXPECT_EQ(hardware_mode_power_off(STRAND, params, config.controller_settings), false);
+
+  // Second dark phase: an effect picked since the first one must replace the old stash.
+  config.controller_settings["loop_effect"] = 9;
+  EXPECT_TRUE(apply_power_transition_for_config(STRAND, params, config, true));
+  EXPECT_EQ(hardware_mode_power_off(STRAND, params, config.controller_settings), true);
+  EXPECT_EQ(config.controller_settings.at("__corvane_power_restore_settings").at("loop_effect"), 9);
+  EXPECT_TRUE(apply_power_transition_for_config(STRAND, params, config, false));
+  EXPECT_EQ(config.controller_settings.at("loop_effect"), 9);
+  EXPECT_EQ(config.controller_settings.at("effect_scope"), "single");
+  EXPECT_EQ(config.controller_settings.at("target_channel"), "1");
 }
 
 TEST(ModePolicyTest, OtherControllersAreNeverChanged) {
@@ -146,6 +164,25 @@
     EXPECT_EQ(patch, (json{{"brightness", 10}}));
     EXPECT_EQ(config.controller_settings, before);
   }
+}
+
+// The switch to software mode on a plain map: it clears the hardware flag and keeps the firmware
+// settings for a later return to hardware mode. A second call finds nothing to change.
+TEST(ModePolicyTest, SoftwareOnlineKeepsTheFirmwareSettings) {
+  const auto params = strand_hid_settings();
+  const Settings before = hardware_on(3);
+  Settings settings = before;
+  EXPECT_TRUE(set_software_online_in_settings(STRAND, params, settings));
+  EXPECT_EQ(settings.at("hardware_enabled"), false);
+  for (const char* key : {"effect_scope", "target_channel", "loop_effect"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings.at(key), before.at(key));
+  }
+  EXPECT_EQ(hardware_mode_power_off(STRAND, params, settings), std::nullopt);
+
+  const Settings software = settings;
+  EXPECT_FALSE(set_software_online_in_settings(STRAND, params, settings));
+  EXPECT_EQ(settings, software);
 }
 
 // read_loop_effect: integers in int64 range pass through. Floats truncate toward zero and
@@ -187,8 +224,9 @@
 }
 
 // hardware_mode_power_off gives nullopt unless hardware_enabled is the boolean true; text "true"
-// does not count. Otherwise it is true only when the loop effect reads as 0 ("+0" included) and
-// the scope is not "single". An absent scope, channel or non-text scope counts as dark.
+// does not count. Otherwise it is true only when the loop effect reads as 0 ("+0" included), the
+// scope is not "single" and the channel does not name one channel such as "1". An absent scope,
+// channel or non-text scope counts as dark.
 TEST(ModePolicyTest, DarkStateNeedsHardwareModeLoopScopeAllChannelsAndEffectZero) {
   const auto params = strand_hid_settings();
   const struct {
@@ -202,6 +240,9 @@
       {"defaults for scope and channel", {{"hardware_enabled", true}, {"loop_effect", "+0"}}, true},
       {"another loop effect", {{"hardware_enabled", true}, {"loop_effect", 3}}, false},
       {"single scope", {{"hardware_enabled", true}, {"loop_effect", 0}, {"effect_scope", "single"}}, false},
+      {"loop scope on one channel",
+       {{"hardware_enabled", true}, {"loop_effect", 0}, {"effect_scope", "loop"}, {"target_channel", "1"}}, false},
+      {"map written by a power off", dark(hardware_on(7)), true},
       {"scope that is no text", {{"hardware_enabled", true}, {"loop_effect", 0}, {"effect_scope", 1}}, true},
   };
   for (const auto& c : cases) {
@@ -221,6 +262,12 @@
     json expected;
   } cases[] = {
       {"brightness only", {{"brightness", 10}}, {{"brightness", 10}, {"hardware_enabled", true}}},
+      {"loop effect only", {{"loop_effect", 3}}, {{"loop_effect", 3}, {"hardware_enabled", true}}},
+      {"effect scope only", {{"effect_scope", "single"}}, {{"effect_scope", "single"}, {"hardware_enabled", true}}},
+      {"target channel only", {{"target_channel", "1"}}, {{"target_channel", "1"}, {"hardware_enabled", true}}},
+      {"firmware setting beside another", {{"nickname", "x"}, {"brightness", 10}},
+       {{"nickname", "x"}, {"brightness", 10}, {"hardware_enabled", true}}},
+      {"mode only", {{"hardware_enabled", false}}, {{"hardware_enabled", false}}},
       {"explicit mode wins", {{"brightness", 10}, {"hardware_enabled", false}},
        {{"brightness", 10}, {"hardware_enabled", false}}},
       {"no firmware setting", {{"nickname", "x"}}, {{"nickname", "x"}}},
@@ -312,5 +359,22 @@
             json(false));
 }
 
+// The device functions take the id from the active controller. With another id, settings that look
+// like hardware mode stay as stored and nothing is pushed.
+TEST_F(ModePolicyDeviceTest, DevicesOfOtherControllersAreNeitherChangedNorPushed) {
+  auto controller = strand_hid_controller({interface::test_support::fake_output("main", 4)});
+  controller->id = "acme.strip";
+  auto script = controller->script;
+  const std::string port = profile.add_device(std::move(controller));
+  (void)with_device(port, [](manager::ManagedDevice& d) {
+    (void)d.config->with_lock([](config::DeviceConfig& c) { c.controller_settings = hardware_on(3); });
+  });
+
+  EXPECT_EQ(with_device(port, [](manager::ManagedDevice& d) { return set_software_online_for_device_config(d); }), false);
+  EXPECT_EQ(with_device(port, [](manager::ManagedDevice& d) { return set_software_online_for_device_and_apply(d); }), false);
+  EXPECT_EQ(script->with([](auto& s) { return s.settings_updates.size(); }), 0u);
+  EXPECT_EQ(profile.configure(port, [](config::DeviceConfig& c) { return c.controller_settings; }), hardware_on(3));
+}
+
 }  // namespace
 }  // namespace mode_policy
